Some access points hide their network name by sending a name made only of NUL bytes, as long as the real one, instead of an empty name. The sidebar's network-name group treats these as real names, so hidden networks are split into one item per length, beside the item for empty names, and the item's text is a run of NUL characters. Please put every hidden network, whether its name is empty or all NUL, under the one item that empty names already get, with empty text. A name holding any other character must keep its own item and key.

For the network-name group, `nameKey` decides which records belong together and `groupKey` supplies the text. Today `nameKey` turns any non-empty `ssidData` into a Latin-1 string, one character per byte, and otherwise uses `ssid` behind `u'\uFFFF'`. Its comment mentions hidden names, but only as names without bytes. `groupKey` simply returns `detail.ssid`. Neither of them considers the other common way to hide a name, which is to send NUL bytes only.

Take three hidden networks: one with empty `ssidData` and empty `ssid`, one with four NUL bytes and one with eight. The present lines give the keys `"\uFFFF"`, four U+0000 characters and eight U+0000 characters. These are three distinct keys, so hidden networks are spread over three items that differ only in the length of a name nobody can read. If the scanner decodes the bytes as they stand, which it probably does, the texts of the last two items are invisible NUL characters. With the new lines all three networks get the key `"\uFFFF"` and an empty text.

I want a single definition of hidden, so I put it in `isHidden`. When the record has bytes, they decide: the name is hidden if all of them are NUL. When it has none, the text decides in the same way. `std::all_of` is true for an empty range, so the empty name needs no branch of its own. For an ordinary name the check stops at the first byte that is not NUL, so the cost for each record is tiny, even though both the text and the key ask for it.

Changing the key alone would not be enough. `Keys` keeps the first record's text for each key, so a merged item would be called either the empty string or a run of NULs, depending on which network came first. `mergeScanBatch` hands out the records in no defined order, so the item's name could differ from one run to the next. That is why `nameText` gives the same empty text for every hidden network, and `groupKey` returns it for `FilterGroup::NetworkName`. As `groupKey` returns a reference, the empty string has to outlive the call. A function-local static does that, and its initialisation is thread-safe, which matters because the grouping may run on any thread.

I considered clearing all-NUL names where the scanner fills `WifiDetail`. However, that would alter `ssidData`, which is documented as the SSID's bytes as sent, for everything else that reads the record. Which networks count as one sidebar value is a grouping question, so I keep the rule here and leave the records untouched. I also don't invent a label such as "Hidden": item names are not localised, and an empty name is already an allowed value, so any wording belongs to the view.

The hidden key is the existing one, `u'\uFFFF'` followed by nothing, so networks with an empty name keep the key they have today. It cannot clash with a name that has bytes, because Latin-1 never produces U+FFFF. It cannot clash with a name known only by its text either, because such a name adds at least one character after the marker. A caller that remembers an item by its `itemKey` sees a different key only for names made entirely of NULs.

Partly NUL names need care. A name of one NUL byte followed by `abc` is not hidden: it keeps its four-character Latin-1 key and its own text, exactly as now. The same goes for `a\376b` and `a\377b`, which may look alike once decoded but still get separate keys. The description of `groupFilterLists` says network names are grouped by their bytes. That remains true for all names except the all-NUL ones, so that wording deserves a follow-up there.

A test should group an empty name with NUL names of two lengths, in more than one order, and expect a single network-name item with an empty name that holds all the records in the order given. It should add a record without bytes whose text is all NUL, and a name that mixes NUL with letters and must stay separate. The NUL names have to be built with an explicit length, for example `QByteArray(4, '\0')`, because a plain string literal would end at the first NUL and test only the empty case.

@@ -5,15 +5,37 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace Linkpace {
 
 namespace {
+
+// Whether the network hides its name: it sends none, or, as some access points do, one of NUL
+// bytes only, as long as the real name. The bytes decide where there are any, else the text.
+bool isHidden(const WifiDetail &detail)
+{
+    if (!detail.ssidData.isEmpty()) {
+        return std::all_of(detail.ssidData.cbegin(), detail.ssidData.cend(),
+                           [](char byte) { return byte == '\0'; });
+    }
+    return std::all_of(detail.ssid.cbegin(), detail.ssid.cend(),
+                       [](QChar character) { return character.isNull(); });
+}
+
+// The network name as its item holds it: empty for every hidden network, so that their item is
+// named the same whichever of them comes first.
+const QString &nameText(const WifiDetail &detail)
+{
+    static const QString hiddenName;
+    return isHidden(detail) ? hiddenName : detail.ssid;
+}
 
 const QString &groupKey(const WifiDetail &detail, FilterGroup group)
 {
     switch (group) {
     case FilterGroup::NetworkName:
-        return detail.ssid;
+        return nameText(detail);
     case FilterGroup::Mode:
         return detail.strModes;
     case FilterGroup::ChannelWidth:
@@ -28,20 +50,21 @@
 
 // Names go by their bytes: two SSIDs that differ only in bytes UTF-8 cannot decode show alike
 // but are two networks. Latin-1 maps each byte to one character, so the key keeps them all; a
-// name without bytes (hidden, or made without them) goes by its text, behind a character no
-// byte maps to.
+// name made without bytes goes by its text, behind a character no byte maps to. That character
+// alone is the key of all hidden networks, whether their names are empty or all NUL: the length
+// of a hidden name tells no networks apart.
 QString nameKey(const WifiDetail &detail)
 {
-    if (!detail.ssidData.isEmpty())
+    if (!detail.ssidData.isEmpty() && !isHidden(detail))
         return QString::fromLatin1(detail.ssidData);
-    return u'\uFFFF' + detail.ssid;
+    return u'\uFFFF' + nameText(detail);
 }
 
 // One group's distinct keys, in the order first met, and each record's key among them.
 struct Keys
 {
     QHash<QString, qsizetype> slotOf;
-    QList<QString> names; // the first record's text
+    QList<QString> names; // the first record's text, empty for hidden networks
     QList<QString> itemKeys;
     QList<qsizetype> counts;
     std::vector<qsizetype> slotOfRecord;
